StoreHealth judges a failing spell by the system time, so setting that time during a spell spoils the result. Set back an hour, the store still counts as failing for about an hour after it works again, or the closing line reports a negative length. Set forward, the spell can end at once, or its length includes the jump. On the server's own clock, quiet time and reported length should reflect time really elapsed. With a supplied clock that goes back, the spell should still close after the usual quiet time, never with a negative length. Daily counts stay on UTC dates, and log wording stays the same.

Both failed() and worked() take their time from now(), which returns the supplied m_clock if there is one and QDateTime::currentMSecsSinceEpoch() otherwise. That single reading serves two purposes. It picks the UTC day under which a failure is counted, and it measures intervals: the quiet time in worked(), and the span between m_failing_since and m_last_failure that the closing line reports. Wall time is right for the first purpose and wrong for the second, because an administrator or a time service can move it at any moment.

The worst case is a clock that is set back. Suppose the last failure is at 10:00:00, the clock then goes back one hour, and a request succeeds five seconds after that failure, when the clock says 09:00:05. The test in worked() computes t - m_last_failure as -3595000, which is below kQuietMs, so the function returns. Every later success does the same until the clock reaches 10:00:03. For about an hour failing() stays true over a store that works, and the operator waits for a line that does not come.

If another failure arrives after the clock has gone back, the result is different but no better. The assignment m_last_failure = t puts the latest failure before the first one. With a first failure at 3600000, a second at 1000 and a success at 4000, the quiet time is exactly 3000, so the spell closes. The subtraction for the closing line then gives 1000 minus 3600000, and the operator reads a length of -3599.0 s.

A forward step does harm as well. If the clock jumps an hour ahead one second after a failure, the next success sees more than an hour of quiet and ends the spell immediately, although the store may still be failing on and off. If two failures two seconds apart lie on either side of the jump, the reported length is 3602.0 s instead of 2.0 s.

The cure is to separate the two purposes. The day keeps coming from now(). The interval marks come from std::chrono::steady_clock, which the system time does not influence. m_failing_since and m_last_failure remain plain qint64 milliseconds, and they are only ever compared with each other and with a fresh reading, so the arbitrary zero of the steady clock does not matter. On that clock the first example gives 5000 ms of quiet and the spell ends with that success.

I considered keeping wall time and only correcting readings that go backwards. That would need no second clock, but a forward step looks exactly like a long quiet period, and no arithmetic on wall readings can tell the two apart. Clamping a negative difference to zero is weaker still: it would hide the negative length and leave the spell open until the clock had caught up.

A clock passed to the constructor needs its own treatment. It is documented as milliseconds since the epoch, and it has to keep driving the quiet time as well as the day, because anyone who supplies one expects to control both. So when m_clock is set, its reading is used for both purposes. In failed() I call it once and reuse the value, so a clock that advances on each call does not see an additional one.

Such a clock can still go back, and follow_set_back() covers that. When the reading lies before the last failure, it moves both marks back by the same amount, so that the last failure falls on the present reading. The length collected so far is preserved and the quiet time starts again from there. Take failures at 3600000 and 3602000 and a success at 1000. Today the difference is -3601000 and the spell stays open. With the marks moved to -1000 and 1000, the quiet time is 0 at that success, and a success at 4000 closes the spell with 2.0 s.

In failed() this adjustment has to happen before m_last_failure is overwritten, because afterwards the size of the step is lost. For the earlier pair at 3600000 and 1000, both marks end up at 1000, and the closing line says 0.0 s instead of a negative number. That is not the true length, but the time between those two failures cannot be known from that clock. When no spell is open, the adjustment only touches marks from a finished one, which the failure that opens the next spell replaces.

Reading the time before taking m_mutex is a smaller fault of the same kind. A thread can read the clock, wait for the lock, and then store a time older than the one another thread has just recorded. With the new adjustment, such a late reading would even count as a clock that was set back. I therefore take the reading inside the lock in both functions. The consequence is that a supplied clock must not call a method that locks the same mutex, a rule that belongs in the comment on now().

The usual path stays cheap. worked() still returns on the relaxed load of m_failing before it touches the lock or any clock. Under the lock it checks the flag again, because another thread may have closed the spell in the meantime, and only then does it read the time. kQuietMs keeps its strict comparison, so a success exactly 3000 ms after the last failure still closes the spell. On some platforms the steady clock stands still while the machine sleeps, which would merely delay the end of a spell by a few seconds, and a server probably does not sleep anyway.

Tests with a supplied clock can pin down the backward cases: a success after the step leaves the spell open, one 3000 ms later closes it, and the reported length is the one collected before the step. A failure after the step should give a length that is not negative and should be counted under the day the clock then shows. The existing example, with failures at 0 and 2000 and successes at 4000 and 5000, must give the same 2.0 s as before. The steady clock itself cannot be stepped from a test, so that half rests on reading the code.

@@ -3,6 +3,10 @@
  * end. A failure opens a spell, and a success closes it only after kQuietMs without another
  * failure. Counts per day are kept twice, as a running total and as the part still to be written
  * to the store. The mutex guards them, while two atomics let the frequent checks go without it.
+ *
+ * Two clocks are in use. The day that a failure is counted under comes from the wall clock. The
+ * quiet time and the length of a spell come from a steady clock, which does not move when the
+ * system time is set. A Clock passed to the constructor stands in for both.
  */
 #include "store_health.h"
 
@@ -11,9 +15,36 @@
 
 #include <QDateTime>
 
+#include <chrono>
 #include <cstdio>
 
 namespace velmora::server {
+
+namespace {
+
+// Milliseconds on a clock that runs on evenly when the system time is set, by hand or by a time
+// service. Its zero is arbitrary, so a reading means something only next to another one.
+qint64 steady_ms()
+{
+    const auto since_zero = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_zero).count();
+}
+
+// Fits the marks of a failing spell to a clock that was set back. `since` is the spell's first
+// failure, `last` its latest one, and `t` the present reading. When `t` lies before `last`, both
+// marks move back by the same amount, so that `last` becomes `t`. The spell keeps the length it
+// had, and its quiet time starts again at `t`. With marks at 60000 and 62000, a reading of 1000
+// moves them to -1000 and 1000. The steady clock never needs this, but a Clock passed to the
+// constructor gives wall time and may.
+void follow_set_back(qint64 t, qint64& since, qint64& last)
+{
+    if (t >= last)
+        return;
+    since -= last - t;
+    last = t;
+}
+
+} // namespace
 
 StoreHealth::StoreHealth(Log log, Clock clock) : m_log(std::move(log)), m_clock(std::move(clock)) {}
 
@@ -23,6 +54,8 @@
     m_log = std::move(log);
 }
 
+// Wall time, which names the day of a failure. failed() and worked() read it with m_mutex held, so
+// a clock function must not call back into a method that locks it.
 qint64 StoreHealth::now() const
 {
     return m_clock ? m_clock() : QDateTime::currentMSecsSinceEpoch();
@@ -40,13 +73,19 @@
 
 void StoreHealth::failed(const std::string& reason)
 {
-    const qint64 t = now();
     std::lock_guard l(m_mutex);
-    const QString day = QDateTime::fromMSecsSinceEpoch(t, Qt::UTC).date().toString(Qt::ISODate);
+    // Read under the lock, so that a thread that waited for it cannot record a time older than the
+    // last one.
+    const qint64 wall = now();
+    const qint64 t = m_clock ? wall : steady_ms();
+    const QString day = QDateTime::fromMSecsSinceEpoch(wall, Qt::UTC).date().toString(Qt::ISODate);
     ++m_days[day];
     ++m_unwritten[day];
     ++m_unwritten_count;
     ++m_failures_now;
+    // Before the last failure is overwritten, since the size of the step is lost afterwards.
+    // Without an open spell the marks are old ones, and both are set anew below.
+    follow_set_back(t, m_failing_since, m_last_failure);
     m_last_failure = t;
     if (m_failing.load(std::memory_order_relaxed))
         return;
@@ -64,18 +103,24 @@
     // The usual case, a working store, ends here without taking the lock.
     if (!m_failing.load(std::memory_order_relaxed))
         return;
-    const qint64 t = now();
     std::lock_guard l(m_mutex);
-    // Checked again because another thread may have ended the spell meanwhile. With failures at 0
-    // and 2000 ms, a success at 4000 changes nothing, while one at 5000 ends the spell and reports
-    // 2.0 s.
-    if (!m_failing.load(std::memory_order_relaxed) || t - m_last_failure < kQuietMs)
+    // Checked again because another thread may have ended the spell meanwhile.
+    if (!m_failing.load(std::memory_order_relaxed))
+        return;
+    const qint64 t = m_clock ? now() : steady_ms();
+    // Otherwise a clock that was set back would keep the spell open until it had caught up with
+    // the last failure.
+    follow_set_back(t, m_failing_since, m_last_failure);
+    // With failures at 0 and 2000 ms, a success at 4000 changes nothing, while one at 5000 ends
+    // the spell and reports 2.0 s.
+    if (t - m_last_failure < kQuietMs)
         return;
     m_failing.store(false, std::memory_order_relaxed);
     char text[160];
     std::snprintf(text, sizeof text,
                   "velmora_server: the store works again, after %lld failed requests in %.1f s",
                   static_cast<long long>(m_failures_now),
+                  // Never negative: follow_set_back() keeps the two marks in order.
                   double(m_last_failure - m_failing_since) / 1000.0);
     m_failures_now = 0;
     write(text);
